Image::ReformatImage always allocates a second full-size block and keeps the old one alive until the blit is done. Changing a large image from RGBA32 to BGRA32, or cropping it, therefore briefly needs about twice its memory, although the result would fit where the pixels already are. When the mode is kBlitCopy and the new layout has no more columns, no more rows and no longer rows in bytes, reformatting should need only a small amount of extra memory. Pixels, size, format and row stride must come out as they do today. Scaling modes and growing layouts keep their present behaviour.

ReformatImage has one way of working today. It asks Allocate for a block for the new layout, wraps it in an ImageReference, blits the present image into it, and calls Release on the old block only afterwards. The order is necessary, because the blit reads from the old block. The price is that both blocks exist at the same time, whatever the two layouts are.

For a small image that does not matter. For a 2048 by 2048 RGBA32 image with a stride of 8192 bytes, the rows take 16,777,216 bytes and the 16 spare bytes come on top. Reformatting it to BGRA32 allocates a second block of 16,777,232 bytes, although every new pixel has the same size and the same position as the old one. If that second allocation fails, the image ends up without pixels, even though the memory it already owned would have been enough.

The condition that makes the second block avoidable is simple. If the new stride is not larger than the old stride, new row y ends at (y + 1) * new stride, and that is never past (y + 1) * old stride, where old row y + 1 begins. Working from the top down, writing a new row can therefore damage only old rows that have already been read, plus the old row currently being converted. If the width and the height do not grow either, every target pixel has a source pixel, so no part of the result is left unfilled.

That last point is why I restrict this to layouts that do not grow in columns or rows. Growing from RGB24 to RGBA32 needs longer rows and a longer block, and growing the block might itself make a second one in the memory manager. I would rather leave that case on the present path than claim a saving I can't guarantee.

I also restrict it to kBlitCopy. The scaling modes choose source pixels according to the ratio of the two sizes, and the bilinear filter reads neighbours, possibly from rows that would already be overwritten. The image kit documents kBlitCopy as the overlapping top-left rectangle without scaling, so a range of rows can be converted independently of the others. It is also the default mode of ReformatImage.

The tempting shortcut is to blit the image onto itself with two surfaces over the same memory. Nothing in the kit's interface promises that source and destination may overlap, so I don't rely on it. Instead, ConvertRows copies a strip of old rows into scratch memory and blits from there into the image's own block. The kit then sees two separate pieces of memory, exactly as it does today.

A strip of one row would be correct, but it would cost one BlitSurface call per row, and each call probably has some fixed set-up. A strip of about 64 KiB keeps the number of calls low and the scratch memory small. In the 2048 by 2048 example, 65536 / 8192 gives 8 rows per strip, so the scratch block is 65,552 bytes including the spare bytes, and the loop runs 256 times. A row of 80,000 bytes gives a quotient of 0, which the clamp raises to 1, so very wide images still work one row at a time. The spare bytes belong on the scratch block too, because it is the source of a blit and filters may read a word past the last row.

Shrinking rows work by the same argument. From RGBA32 to RGB24 at width 2048, the stride drops from 8192 to 6144, assuming rows carry no padding. The first strip of 8 rows is read from bytes 0 to 65535 and written to bytes 0 to 49151. The second is read from byte 65536 and written from byte 49152 up to byte 98303. That overwrites part of the second strip's own old rows, which are already in the scratch block, and stops short of the third strip at byte 131072.

A crop without a format change needs no conversion and no scratch memory. PackRows moves each kept row up to its new position. Cutting a 100 pixel wide RGBA32 image to 99 changes the stride from 400 to 396, so row 1 moves from byte 400 to byte 396, and its 396 bytes overlap their own old position. That calls for memmove rather than memcpy. If the stride is unchanged, as when only the height is cut, the kept rows already lie where they belong and nothing moves.

Failure needs care, because the old pixels are the only copy. ConvertRows allocates its strip before it writes anything and returns false if it gets none, so ReformatImage can still fall back to the two-block path with the image intact. I use ZARVO_MALLOC_NULL there, since a failed scratch request is not an error while a fallback exists and should not produce an out-of-memory report. The strip is short-lived and freed in the same function, which is what kMemTempAlloc is for.

After the rows are rewritten, the block may be longer than the new layout needs. Callers who reformat to a smaller layout get a smaller block today, and keeping the long one would turn a temporary saving into a permanent cost. FitBlock therefore reallocates the block to the same length Allocate would request, with the same label and alignment. ReallocateMemory returns null on failure and leaves the old block valid, so in that case the image simply keeps the block it has. Shrinking probably happens in place. That should be checked for large blocks in the manager, because a realloc that moves the block would need a second one for a moment.

Three places now compute a block's length, so I put the formula into BlockBytes and let Allocate use it as well. ImageBytes remains a separate function: it adds one pixel instead of the spare bytes and serves only the comparison in SetSize, and I don't want to change when SetSize reallocates. The alignment of 4 becomes a named constant for the same reason, as the allocation and the reallocation have to agree on it.

The one thing a caller could observe, apart from memory use, is that GetImageData may return the same address after a reformat. Until now the old address was always released, so no correct caller can depend on it changing. Clips taken before the call remain unusable, because their stride and format describe the old layout and the block may still move. Invalid formats and sizes fail the fit test and reach Allocate, which refuses them as before.

Tests should compare the in-place result with a blit of the same source into a separate Image of the target layout, pixel by pixel. Useful cases are RGBA32 to BGRA32, RGBA32 to RGB24, ARGBFloat to Alpha8, a crop by one column, a crop in height alone, and a crop combined with a format change. At least one image should exceed 64 KiB with a height that is not a multiple of the strip's row count, so that the short last strip is covered. One growing and one scaling case should confirm that the two-block path still gives its usual result.

@@ -3,7 +3,8 @@
  * with a size, row stride and format over pixels it does not own; Image adds ownership of the
  * block. Blits, flips and clears wrap the view in a temporary surface and do nothing on an empty
  * image. Formats that cannot hold plain pixels get no block, so the format test guards both the
- * views and the allocation.
+ * views and the allocation. Reformatting without scaling to a layout that does not grow rewrites
+ * the rows inside the image's own block; every other reformat goes through a second block.
  */
 #include "Runtime/GraphicsDevice/Image.h"
 
@@ -12,11 +13,16 @@
 #include "Runtime/GraphicsDevice/TextureFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Pixel blocks get spare bytes after the last row: filters may read a word past it.
 const size_t kImageSpareBytes = 16;
+const int kImageAlignment = 4;
+// While an image is converted inside its own block, its old rows are set aside in strips of at
+// most this size. A single row longer than this still makes a strip.
+const size_t kReformatStripBytes = 64 * 1024;
 
 imagecore::Surface ToSurface(const ImageReference& image)
 {
@@ -28,8 +34,81 @@
 size_t ImageBytes(int width, int height, int format)
 {
     // Used only to compare two sizes in SetSize. It adds one pixel to the rows, so it is not the
-    // length that Allocate requests.
+    // length of a block, which BlockBytes gives.
     return size_t(GetBytesFromTextureFormat(format)) + size_t(GetRowBytesFromWidthAndFormat(width, format)) * size_t(height);
+}
+
+// The length of the block that holds the given rows.
+size_t BlockBytes(int rowBytes, int height)
+{
+    return size_t(rowBytes) * size_t(height) + kImageSpareBytes;
+}
+
+// Whether the new layout can be written over the image's rows from the top down. With a stride that
+// does not grow, new row y ends no later than old row y does, so the old rows below it stay intact.
+// With a width and height that do not grow, every new pixel has an old one to come from.
+bool FitsOverOldRows(const ImageReference& image, int width, int height, int rowBytes, int format)
+{
+    if (image.IsEmpty() || !IsImageFormat(format) || width <= 0 || height <= 0)
+        return false;
+    return width <= image.GetWidth() && height <= image.GetHeight() && rowBytes <= image.GetRowBytes();
+}
+
+// Crops without a change of format: moves the kept part of each row to where the new stride puts it.
+void PackRows(const ImageReference& image, int width, int height, int rowBytes)
+{
+    // With the same stride the kept rows already lie in their places.
+    if (rowBytes == image.GetRowBytes())
+        return;
+    const size_t pixelBytes = size_t(width) * size_t(GetBytesFromTextureFormat(image.GetFormat()));
+    std::uint8_t* pixels = image.GetImageData();
+    // Row 0 never moves. A row that moves by less than its own length overlaps its old place,
+    // hence memmove.
+    for (int y = 1; y < height; ++y)
+        std::memmove(pixels + size_t(y) * size_t(rowBytes), pixels + size_t(y) * size_t(image.GetRowBytes()),
+                     pixelBytes);
+}
+
+// Converts the rows to another format strip by strip. Each strip of old rows is copied out first, so
+// the blit never reads and writes the same memory. False, with the pixels untouched, when there is
+// no memory for the strip.
+bool ConvertRows(const ImageReference& image, int width, int height, int rowBytes, int format)
+{
+    const size_t oldRowBytes = size_t(image.GetRowBytes());
+    const int stripRows = int(std::clamp<size_t>(kReformatStripBytes / oldRowBytes, 1, size_t(height)));
+    // The caller has another way to reformat, so a failure here is not reported.
+    std::uint8_t* strip = static_cast<std::uint8_t*>(
+        ZARVO_MALLOC_NULL(kMemTempAlloc, BlockBytes(image.GetRowBytes(), stripRows)));
+    if (!strip)
+        return false;
+    std::uint8_t* pixels = image.GetImageData();
+    for (int y = 0; y < height; y += stripRows)
+    {
+        const int rows = std::min(stripRows, height - y);
+        std::memcpy(strip, pixels + size_t(y) * oldRowBytes, size_t(rows) * oldRowBytes);
+        const ImageReference source(image.GetWidth(), rows, image.GetRowBytes(), image.GetFormat(), strip);
+        ImageReference target(width, rows, rowBytes, format, pixels + size_t(y) * size_t(rowBytes));
+        target.BlitImage(source, ImageReference::kBlitCopy);
+    }
+    ZARVO_FREE(strip, kMemTempAlloc);
+    return true;
+}
+
+// Brings the image's pixels into a layout that passed FitsOverOldRows, inside the same block.
+bool RewriteRows(const ImageReference& image, int width, int height, int rowBytes, int format)
+{
+    if (format != image.GetFormat())
+        return ConvertRows(image, width, height, rowBytes, format);
+    PackRows(image, width, height, rowBytes);
+    return true;
+}
+
+// Gives the block the length a fresh one would have. When that fails the old block is still valid
+// and is kept as it is.
+std::uint8_t* FitBlock(std::uint8_t* block, size_t bytes)
+{
+    void* fitted = ZARVO_REALLOC_ALIGNED(kMemDefault, block, bytes, kImageAlignment);
+    return fitted ? static_cast<std::uint8_t*>(fitted) : block;
 }
 } // namespace
 
@@ -136,7 +215,7 @@
     if (width <= 0 || height <= 0 || !IsImageFormat(format))
         return nullptr;
     return static_cast<std::uint8_t*>(
-        ZARVO_MALLOC_ALIGNED(kMemDefault, size_t(rowBytes) * size_t(height) + kImageSpareBytes, 4));
+        ZARVO_MALLOC_ALIGNED(kMemDefault, BlockBytes(rowBytes, height), kImageAlignment));
 }
 
 void Image::Release()
@@ -180,15 +259,26 @@
 {
     if (width == m_Width && height == m_Height && format == m_Format)
         return;
-    int rowBytes = 0;
-    // The new block is filled while the old one still exists, because the blit reads from this
-    // image; releasing first would leave it nothing to read. If no block can be made for the
-    // format or size, the target is empty, the blit does nothing and the image ends up without
-    // pixels.
-    std::uint8_t* block = Allocate(width, height, format, rowBytes);
-    ImageReference target(width, height, rowBytes, format, block);
-    target.BlitImage(*this, blitMode);
-    Release();
+    int rowBytes = GetRowBytesFromWidthAndFormat(width, format);
+    std::uint8_t* block = nullptr;
+    // Only a plain copy can be done in place: the scaling modes may read rows that are already
+    // overwritten.
+    if (blitMode == kBlitCopy && FitsOverOldRows(*this, width, height, rowBytes, format) &&
+        RewriteRows(*this, width, height, rowBytes, format))
+    {
+        block = FitBlock(m_Image, BlockBytes(rowBytes, height));
+    }
+    else
+    {
+        // The new block is filled while the old one still exists, because the blit reads from this
+        // image; releasing first would leave it nothing to read. If no block can be made for the
+        // format or size, the target is empty, the blit does nothing and the image ends up without
+        // pixels.
+        block = Allocate(width, height, format, rowBytes);
+        ImageReference target(width, height, rowBytes, format, block);
+        target.BlitImage(*this, blitMode);
+        Release();
+    }
     m_Format = format;
     m_Width = width;
     m_Height = height;
